When receiving on Windows keeps failing, for example because the network subsystem is down or the wait for a datagram cannot be carried out, Receive answers empty immediately, or goes round without waiting. Since an empty answer means "call again", the receiving thread can use a whole processor for as long as the failure lasts.

Make repeated failures cheap: a single failure should still be answered at once, but failures in a row should be spaced out by short, bounded pauses. Normal delivery must not get slower, and Wake() must still end a Receive promptly, even during such a pause.

The contract of Receive is that an empty answer means "call again", unless Wake() was called. That works for an error which concerns one datagram, because the next call finds the socket in order. It works badly for an error that stays, because nothing in the failure paths takes any time. The host's socket code calls Receive for each batch, probably in a loop on its own thread, so a lasting failure probably turns that thread into a busy loop.

There are three such paths. The first is the return after recvfrom fails with a code that is not handled above it. WSAEWOULDBLOCK leaves the read loop, and WSAECONNRESET and WSAENETRESET go on to the next try, but a code such as WSAENETDOWN returns whatever was kept, which may be nothing. The second is the wait itself: any result other than WAIT_OBJECT_0 + 1 returns empty, so WAIT_FAILED is treated exactly like a wake-up.

The third path does not even return to the caller. The result of WSAEnumNetworkEvents is ignored, although that call is what resets the readable event. If it fails, the event may stay set, the next read answers WSAEWOULDBLOCK, and the next wait is satisfied immediately. Receive then goes round inside its own loop without ever blocking.

Take a socket whose recvfrom answers WSAENETDOWN on every call. At present each Receive makes one attempt and returns an empty span at once, however many calls come in a row. With the new lines the first call still returns at once, and the following ones pause for 1, 2, 4, 8 and then 16 ms, staying at 16 ms from there on. The first six calls therefore ask for 31 ms of pauses in total. The system timer may round each pause up, which does no harm here.

The second example is a receiver whose wake handle is null because the event could not be created. On a quiet socket, WaitForMultipleObjects gets a null handle in its array and returns WAIT_FAILED, so today Receive returns empty immediately, again and again. With the change, these calls are spaced out in the same way. Because each new call tries recvfrom before it waits, such a receiver in effect polls for datagrams. This is why I keep the longest pause at 16 ms: a pause of a second would save hardly more processor time, but it would hold up incoming datagrams noticeably.

I let the first failure in a row through without a pause because an unlisted code may still concern a single datagram, and holding the thread back for that would only add delay. For the same reason I do not sort error codes into passing and lasting ones. Such a list would be guesswork and easy to get wrong, whereas repetition is direct evidence that the failure lasts. Ending Receive for good after some number of failures is no alternative either, since the network may come back and callers have no way to tell that answer from an ordinary empty one.

What counts as "in a row" needs care. A datagram that is kept clears the state, and so does a wait that succeeds together with its WSAEnumNetworkEvents call. A plain WSAEWOULDBLOCK must not clear it: with the null wake handle, every call sees WSAEWOULDBLOCK just before the failing wait, so clearing there would bring the pause back to zero each time and the loop would stay busy.

The pause has to respect Wake(). The wake event is set and left set, so waiting on it with the pause as the timeout returns immediately once Wake() has been called, whether that happens before or during the pause. If there is no wake event, or waiting on it fails, Sleep is the fallback, and a wake-up is then delayed by one pause of nominally 16 ms at most. A wait that ends with WAIT_OBJECT_0 is now told apart from a failed one and returns empty without any pause, as it does today.

An error that arrives when datagrams are already in hand must not delay them. The pause therefore applies only when kept is 0, and otherwise the kept datagrams are returned directly. If the error persists, the next call meets it with nothing kept and begins the series. The field that holds the next pause belongs to the receiving thread alone, because Wake() has no need to touch it, so it does not have to be atomic.

A test should pin down the behaviour through the public interface. A receiver on a handle that is not a valid socket should answer empty on each call, and a run of, say, ten calls should take a measurable minimum of time rather than none. A further case should call Wake() during such a run and expect the following calls to be empty and prompt. The time limits have to be generous because of timer rounding. The existing expectation that Receive is empty after Wake() should hold as it stands.

@@ -9,10 +9,40 @@
 
 namespace voxhall::platform {
 
+namespace {
+
+// How long Receive holds back, in milliseconds, when failures follow each
+// other: the shortest pause first, doubled each time up to the longest. The
+// longest is short enough for a receiver that cannot wait for its events to
+// take datagrams by trying again.
+constexpr DWORD kShortestPause = 1;
+constexpr DWORD kLongestPause = 16;
+
+}  // namespace
+
 struct UdpReceiver::State {
   WSAEVENT readable = WSA_INVALID_EVENT;  // set by the system when a datagram waits
   HANDLE wake = nullptr;                  // set, and left set, by Wake()
   std::atomic<bool> woken{false};
+  DWORD next_pause = 0;  // what HoldBack waits next; the receiving thread's alone
+
+  // Called before Receive answers with nothing because of a failure. The
+  // first failure in a row passes at once, since it may concern a single
+  // datagram; the further ones wait, so that a caller that calls again does
+  // not keep a processor busy while the failure lasts. Wake() ends the pause.
+  void HoldBack() {
+    const DWORD pause = next_pause;
+    if (pause == 0) {
+      next_pause = kShortestPause;
+      return;
+    }
+    next_pause = pause < kLongestPause / 2 ? pause * 2 : kLongestPause;
+    // Without a wake event to wait for, the pause runs its full length.
+    if (wake == nullptr || WaitForSingleObject(wake, pause) == WAIT_FAILED) Sleep(pause);
+  }
+
+  // Called when receiving works: the next failure is a first one again.
+  void Recovered() { next_pause = 0; }
 };
 
 UdpReceiver::UdpReceiver(NativeSocket socket, std::span<const Slot> slots)
@@ -33,7 +63,8 @@
 
 // Reads what waits, one recvfrom per datagram, until the socket answers
 // that nothing is left or every slot is full; waits for the socket's event
-// (or the wake-up) only when nothing was there.
+// (or the wake-up) only when nothing was there. Failures in a row, of the
+// socket or of the wait, are answered after a short pause each.
 std::span<const UdpReceiver::Received> UdpReceiver::Receive(std::uint64_t& dropped) {
   const SOCKET socket = static_cast<SOCKET>(socket_);
   const std::size_t count = slots_.size();
@@ -52,6 +83,7 @@
         received_[kept] = {kept, static_cast<std::size_t>(n),
                            static_cast<std::size_t>(peer_length)};
         ++kept;
+        state_->Recovered();
         continue;
       }
       const int error = WSAGetLastError();
@@ -62,14 +94,24 @@
       if (error == WSAEWOULDBLOCK) break;
       // ICMP reports of an unreachable peer or an expired datagram.
       if (error == WSAECONNRESET || error == WSAENETRESET) continue;
+      // Any other error may last. What was kept goes out without delay; the
+      // next call meets the error again if it is still there.
+      if (kept == 0) state_->HoldBack();
       return {received_.data(), kept};
     }
     if (kept > 0) return {received_.data(), kept};
     HANDLE events[2] = {state_->wake, state_->readable};
     const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (woke != WAIT_OBJECT_0 + 1) return {};
+    if (woke == WAIT_OBJECT_0) return {};
+    // WSAEnumNetworkEvents resets the event; when it fails the event may
+    // stay set, and waiting for it again would not block.
     WSANETWORKEVENTS happened;
-    WSAEnumNetworkEvents(socket, state_->readable, &happened);  // resets the event
+    if (woke != WAIT_OBJECT_0 + 1 ||
+        WSAEnumNetworkEvents(socket, state_->readable, &happened) == SOCKET_ERROR) {
+      state_->HoldBack();
+      return {};
+    }
+    state_->Recovered();
   }
 }
 
